Reading the children of a control over the accessibility bus is slow, because every question about every child waits for its answer before the next one is sent. A list that reaches the cap of 150 children costs 600 such waits in a row, and an end-to-end test has only 20 seconds of patience. Reading children, or a single control, should let these waits overlap, so that a long list costs a few round trips' worth of waiting. The controls found, their order, the cap and the skipping of failed or null children must stay as they are.

The cost lies in how `children` and `at` talk to the bus. `children` asks for the child count, then loops over the indexes, and each pass makes a blocking `GetChildAtIndex` call. When that returns a usable reference, `at` makes three more blocking calls, for the name, the role name and the states. Nothing is sent until the previous answer has arrived.

The comment on `mostChildren` already does part of the arithmetic. With 1000 rows, the cap limits the work to 150 children, and four calls for each of them make 600. Together with the count that is 601 calls, and today it is also 601 separate waits. The cap limits how bad this gets, but each wait still includes the trip through the bus daemon to the program and back, during which the test does nothing useful.

Most of these questions do not depend on each other. The reference at index 7 does not depend on the reference at index 6, and the role of a control does not depend on its name. There are only two real dependencies: the count must be known before the indexes can be asked for, and a reference must be known before that child can be described. So the natural shape is one question for the count, then one batch for the references, then one batch for the descriptions.

`QDBusConnection::asyncCall` fits this directly. It sends a message and returns a `QDBusPendingCall`, which can be waited on later. I keep the blocking `m_bus.call` for single questions and use the asynchronous form where several independent questions exist. Both are called without a timeout argument, so both use the connection's default timeout.

The header stays as it is, so I cannot add private members, and I do not need any. The building and decoding of messages moves into free functions in the anonymous namespace. `question` builds a message without sending it, `propertyQuestion` does the same for a property, and `propertyValue` unwraps the reply. The members `call` and `property` then use the same helpers as the batches, so there is still one place that knows how `Get` is addressed and one that knows how its variant is unpacked.

For a single control I split `at` into its two halves. `askAbout` sends the three describing calls and returns an `AskedControl` that holds the pending calls, and `described` waits for them and fills in the `SpokenControl`. `at` becomes the composition of the two, so one control read on its own also gains, because its three waits overlap. This matters most when a service does not answer at all: today the three calls would time out one after the other, whereas afterwards their timeouts run side by side.

In `children`, the first loop sends all the `GetChildAtIndex` calls. The second loop takes the replies in index order and calls `askAbout` as soon as each usable reference is in, so the descriptions of early children are already under way while later references are still arriving. The third loop calls `described` on each entry. Replies may come back in any order, but the vectors are filled and read by index, so `found` keeps the order that it has today.

Take a parent with five healthy children. Under the present lines that is one wait for the count, five for the references and fifteen for the descriptions, so 21 waits in sequence. Under the new lines the same 21 calls go out, but the waiting is roughly three round trips plus the time the program needs to answer: one for the count, one for the references and one for the descriptions. The vector returned still has the same five entries.

A less tidy parent shows that the filtering holds. Suppose the count is 3, index 0 is a normal control, index 1 fails, and index 2 gives a path ending in `/null`. Today the failed reply leads to `continue` and the null path is not passed to `at`, so `found` contains only the first child. In the new second loop the same two checks stand before `askAbout`, so nothing more is asked about indexes 1 and 2, and `found` again contains only the first child.

The bounds stay the same too. The loop limit is still `std::min<qsizetype>(count, mostChildren)`, so a count of 1000 asks for indexes 0 to 149. A count of 0, which is also what a failed `ChildCount` call turns into, sends nothing and returns an empty vector. Error handling in the decoding is unchanged as well: a failed property call still gives an invalid `QVariant`, and a failed `GetState` call still leaves both flags false.

I considered lowering the cap instead, but that would change which rows a test can find, and it would leave the serial waiting in place for everything below the cap. Fetching the children's references in a single call is another idea, but it would bring in a different method of the accessibility interface and would do nothing for the three descriptions per child, which are the larger share. Overlapping the existing calls keeps the conversation with the program the same apart from its timing.

The timing does bring one new condition. Up to 450 describing calls can now be outstanding at once, where today there is never more than one. Bus daemons limit the number of pending replies per connection; the limit for the accessibility bus is probably far above this, but it should be checked on the systems where the tests run. The cap is what keeps that number bounded, so I mention the batches in its comment.

There is also a small effect on consistency. The tree can change while it is being read, and an index may then point to a different child or to none. That race exists today and does not go away, but sending the index questions together makes the window shorter. A child that disappears between its reference and its description is still handled as today: its calls fail and the decoding copes with the failed replies.

The screen reader test already exercises this through `showing`, `program` and `lineAtCaret`, and its expectations should hold without any change. For a dedicated check I would register a small service with a handful of children, one failing index and one null reference, and compare the returned vector including its order. If that service held back its answer to the first index until the second question had arrived, the test would also pin down the overlap, because serial calls could never satisfy it.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,8 +20,9 @@
 // Milliseconds before a search gives up, and between two of its tries.
 constexpr int patience = 20000;
 constexpr int step = 100;
-// Children read per control at most; each child costs one call for its reference and three more in
-// at(), so a list of 1000 rows costs 600 calls instead of 4000.
+// Children read per control at most; each child costs one call for its reference and three more for
+// its description, so a list of 1000 rows costs 600 calls instead of 4000. The calls go out in two
+// batches, one of references and one of descriptions, so this also bounds how many are pending.
 constexpr qsizetype mostChildren = 150;
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
@@ -30,6 +32,67 @@
 constexpr unsigned focusableState = 11;
 constexpr unsigned showingState = 25;
 constexpr unsigned lineBoundary = 5;
+
+// Builds a call without sending it, so that it can go out alone or as one of a batch.
+QDBusMessage question(const SpokenControl &control, const QString &interface, const QString &method,
+                      const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(control.service, control.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage propertyQuestion(const SpokenControl &control, const QString &interface, const QString &name)
+{
+    return question(control, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
+}
+
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    // Get replies with the value wrapped in a D-Bus variant; a failed call gives an invalid
+    // QVariant, so a name becomes empty and ChildCount 0.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Blocks until the reply to a call that was already sent has arrived, or the call has failed.
+QDBusMessage answer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+/// A control whose name, role and states have been asked for, but not yet waited for.
+struct AskedControl {
+    SpokenControl control;
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall states;
+};
+
+// Sends the three calls that describe a control and returns at once.
+AskedControl askAbout(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const SpokenControl control{.service = service, .path = path, .name = {}, .role = {}};
+    return {.control = control,
+            .name = bus.asyncCall(propertyQuestion(control, accessible, u"Name"_s)),
+            .role = bus.asyncCall(question(control, accessible, u"GetRoleName"_s)),
+            .states = bus.asyncCall(question(control, accessible, u"GetState"_s))};
+}
+
+// Waits for the three replies and fills in the control.
+SpokenControl described(const AskedControl &asked)
+{
+    SpokenControl control = asked.control;
+    control.name = propertyValue(answer(asked.name)).toString();
+    control.role = answer(asked.role).arguments().value(0).toString();
+    // The states arrive as two 32-bit words; both bits tested, 11 and 25, lie in the first. A
+    // failed call gives an empty list, 0, and both flags false.
+    const auto states = qdbus_cast<QList<uint>>(answer(asked.states).arguments().value(0));
+    const unsigned low = states.value(0);
+    control.focusable = (low >> focusableState & 1) != 0;
+    control.showing = (low >> showingState & 1) != 0;
+    return control;
+}
 
 // Asks the session bus for the address of the separate accessibility bus, then sets IsEnabled and
 // ScreenReaderEnabled to true on org.a11y.Status as a screen reader does; the replies to Set are
@@ -64,41 +127,34 @@
 QDBusMessage SpokenTree::call(const SpokenControl &control, const QString &interface, const QString &method,
                               const QVariantList &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(control.service, control.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message);
+    return m_bus.call(question(control, interface, method, arguments));
 }
 
 QVariant SpokenTree::property(const SpokenControl &control, const QString &interface, const QString &name) const
 {
-    const QDBusMessage reply = call(control, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
-    // Get replies with the value wrapped in a D-Bus variant; a failed call gives an invalid
-    // QVariant, so a name becomes empty and ChildCount 0.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return propertyValue(m_bus.call(propertyQuestion(control, interface, name)));
 }
 
 SpokenControl SpokenTree::at(const QString &service, const QString &path) const
 {
-    SpokenControl control{.service = service, .path = path, .name = {}, .role = {}};
-    control.name = property(control, accessible, u"Name"_s).toString();
-    control.role = call(control, accessible, u"GetRoleName"_s).arguments().value(0).toString();
-    // The states arrive as two 32-bit words; both bits tested, 11 and 25, lie in the first. A
-    // failed call gives an empty list, 0, and both flags false.
-    const auto states = qdbus_cast<QList<uint>>(call(control, accessible, u"GetState"_s).arguments().value(0));
-    const unsigned low = states.value(0);
-    control.focusable = (low >> focusableState & 1) != 0;
-    control.showing = (low >> showingState & 1) != 0;
-    return control;
+    return described(askAbout(m_bus, service, path));
 }
 
 std::vector<SpokenControl> SpokenTree::children(const SpokenControl &parent) const
 {
     std::vector<SpokenControl> found;
     const int count = property(parent, accessible, u"ChildCount"_s).toInt();
-    // E.g. a count of 1000 reads children 0 to 149; a child whose call fails is skipped rather
-    // than ending the loop.
-    for (int i = 0; i < std::min<qsizetype>(count, mostChildren); ++i) {
-        const QDBusMessage reply = call(parent, accessible, u"GetChildAtIndex"_s, {i});
+    // E.g. a count of 1000 reads children 0 to 149. All references are asked for before the first
+    // is waited for.
+    std::vector<QDBusPendingCall> references;
+    for (int i = 0; i < std::min<qsizetype>(count, mostChildren); ++i)
+        references.push_back(m_bus.asyncCall(question(parent, accessible, u"GetChildAtIndex"_s, {i})));
+
+    // Each child is asked about as soon as its reference is known; a child whose call fails is
+    // skipped rather than ending the loop.
+    std::vector<AskedControl> asked;
+    for (const QDBusPendingCall &pending : references) {
+        const QDBusMessage reply = answer(pending);
         if (reply.type() != QDBusMessage::ReplyMessage)
             continue;
         // Each reference is a structure of the service and the object path of the child.
@@ -110,8 +166,12 @@
         reference.endStructure();
         // A reference whose path ends in /null names no control and is skipped.
         if (!path.path().endsWith(u"/null"_s))
-            found.push_back(at(service, path.path()));
-    }
+            asked.push_back(askAbout(m_bus, service, path.path()));
+    }
+
+    // Replies may arrive in any order; the controls keep the order of their indexes.
+    for (const AskedControl &child : asked)
+        found.push_back(described(child));
     return found;
 }
 
